A multicast receiver takes the interface to join on only as an IPv4 address. Deployments usually know the interface by name, such as "eth0", while its address may differ per host or come from DHCP, so a shared configuration cannot name it. Let the multicast interface setting also accept the name of a local interface, and use an IPv4 address which that interface holds. The log should show the address picked, and a failed join should mention both. An interface without IPv4 needs its own clear error. Addresses, and texts that match no interface, must behave as today.

In `create_multicast`, the interface setting goes through `parse_ipv4_for_multicast`, the same helper that handles the group. That helper calls `parse_ip_address` and passes its error on, so any text that is not an address ends the creation there. A name such as "eth0" is therefore rejected, even when the host has an interface with that name and a usable IPv4 address.

This matters because the interface setting is the part of a multicast configuration that depends most on the machine. The group and the port belong to the stream and can be shared between hosts, but the address of the network card usually cannot. The default in the configuration record, "0.0.0.0", lets the kernel choose, which is not enough on a host with several networks. The name is often the stable way to identify the right card.

The first design question is what to do with the name once I have it. The kernel can also join by interface index, which would avoid going through an address. However, `create_multicast` stores a `Membership` of two IPv4 addresses, so that the destructor can build the same `ip_mreq` to leave the group. An index has no place in that record, and adding one would mean changing the class declaration. Turning the name into an address early keeps the join, the stored membership and the later leave on one representation.

The lookup itself fits `getifaddrs`, which exists on both Linux and macOS and lists every interface entry with its name and address. `find_interface_ipv4` walks that list, compares names exactly, and returns the first IPv4 address that belongs to the requested name. An interface can hold several IPv4 addresses, and I take the first in the system's order. Any of them normally identifies the same device for a join, and a user who needs a particular one can still write the address.

The list entries need some care. An entry may have a null `ifa_addr`, and most interfaces also appear with a link-layer or IPv6 address, so the loop checks the pointer and the family before it copies anything. The list must be released on every return path. A `unique_ptr` with a small deleter does that, which is safer than calling `freeifaddrs` before each return.

There are three different negative outcomes, and I want to keep them apart. If `getifaddrs` fails, the caller gets the operating system error with the context that an interface was being looked up. If the name exists but has no IPv4 address, the caller gets a message that says so. If no entry has that name, the function returns an empty optional, because this is not necessarily a failed name lookup: the text may simply be a mistyped address.

For that last case, `resolve_multicast_interface` returns the error from the address parse, unchanged. A text like "not-an-ip" therefore still reports the invalid address syntax, as it does now. I considered adding context about the missing interface, but that would change the outermost message for every mistyped address, and existing callers or tests may compare it. The cost is that a misspelled interface name also reads as a syntax error, which I accept.

The address form has to win over the name form. `resolve_multicast_interface` parses the text first and consults the interface list only when that parse fails. Configurations that work today therefore never reach `getifaddrs` and cannot pick up a new way to fail. It also means that an IPv6 address is not mistaken for an unknown name: "::1" parses, and it must still end with "Multicast requires IPv4 address".

To keep that check in one place, I move it out of `parse_ipv4_for_multicast` into `require_ipv4`, which takes an address that is already parsed. The group keeps using `parse_ipv4_for_multicast`, with the same results and the same message. The interface path calls `require_ipv4` directly, because it has to know whether the parse or the family check failed, and the combined helper hides that difference.

The join error needs attention too. It currently says "on the interface with address {}" and fills in `config.interface_addr`, which would read "with address eth0" once names are accepted. I therefore let the resolved interface carry a description along with its address. For an address, the description is "with address" followed by the configured text, so the full message is the same as before. For a name, it gives the name first and then the address that was used.

Take "0.0.0.0" as an input. Under the present code it parses to an IPv4 address and goes into the membership request, and under the new code it does the same without any lookup. Now take "lo" on a Linux host whose loopback interface has 127.0.0.1. At present the parse fails and no receiver is created. With the change, the lookup yields 127.0.0.1, the log records "Multicast interface lo has address 127.0.0.1", and the join request is identical to the one for the literal address. If that join failed, the context would end in "on the interface lo with address 127.0.0.1".

I do not filter on interface flags such as whether the device is up or advertises multicast. Loopback on Linux typically does not advertise multicast, although joining on its address is useful for local testing. The kernel is the better judge of whether a join is possible, and its error already comes back with context from `propagate`. The same holds if the address disappears between the lookup and the join. The comment above the join has to reflect this, since a configured address may be foreign to the host while a looked-up one was local a moment earlier.

The lookup runs where the interface is parsed today, after the group and before the bind address, so the order in which bad settings are reported does not change. The comment that promises failure without opening a descriptor becomes too strong, because `getifaddrs` may use a descriptor internally on some systems. I reword it to speak of the receive socket, which is still opened only after all three settings are accepted. The name is resolved once, at creation, so a receiver does not follow an interface whose address changes later.

Tests should pin down that the loopback interface's name creates a receiver that gets datagrams sent to the group, just as its address does. They should also pin down that a text matching no interface keeps the present syntax error, and that an IPv6 interface address keeps its present message. A test has to find the loopback name from the system, because it differs between Linux and macOS. The case of an interface without IPv4 depends on the host, so it is probably best checked by hand. It also still has to be checked that whatever loads the configuration passes the interface text through without validating it as an address.

@@ -1,24 +1,32 @@
 /*
  * Builds UDP receive sockets from a configuration variant and passes the blocking and asynchronous
  * reads through to Socket. create picks the unicast or multicast path. The multicast path parses
- * every address before opening anything. It then opens an IPv4 socket, enables port sharing,
+ * every address, and looks up an interface that is given by name, before opening the receive
+ * socket. It then opens an IPv4 socket, enables port sharing,
  * enlarges the kernel receive buffer, binds, and joins the group on the given interface. The
  * joined group and interface are stored in the receiver so the destructor can leave the group
  * explicitly.
  */
 #include "udp_base/udp_receiver.hpp"
 
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "logging_utils/log.hpp"
+#include "ostrel_support/os_error.hpp"
 
 namespace udp_base {
 
 using ostrel_support::fail;
+using ostrel_support::os_error;
 using ostrel_support::propagate;
 using ostrel_support::Result;
 using ostrel_support::Status;
@@ -40,13 +48,17 @@
   return request;
 }
 
-// Rejects an IPv6 address after a successful parse, because the membership request and the socket
-// opened with AF_INET are IPv4 only.
+// Rejects an IPv6 address, because the membership request and the socket opened with AF_INET are
+// IPv4 only.
+Result<asio::ip::address_v4> require_ipv4(const asio::ip::address &addr) {
+  if (!addr.is_v4()) return fail("Multicast requires IPv4 address");
+  return addr.to_v4();
+}
+
 Result<asio::ip::address_v4> parse_ipv4_for_multicast(const std::string &text) {
   auto addr = parse_ip_address(text);
   if (!addr) return std::unexpected(std::move(addr.error()));
-  if (!addr->is_v4()) return fail("Multicast requires IPv4 address");
-  return addr->to_v4();
+  return require_ipv4(*addr);
 }
 
 // The kernel doubles what it accepts (the extra covers its bookkeeping), so a
@@ -81,6 +93,59 @@
   return {};
 }
 
+struct FreeInterfaceList {
+  void operator()(ifaddrs *list) const noexcept { ::freeifaddrs(list); }
+};
+
+// The first IPv4 address of the local interface called `name`, or nullopt when no interface has
+// that name. An interface that exists without an IPv4 address is an error.
+Result<std::optional<asio::ip::address_v4>> find_interface_ipv4(const std::string &name) {
+  ifaddrs *head = nullptr;
+  if (::getifaddrs(&head) != 0) {
+    const int code = errno;
+    return std::unexpected(os_error(code).context(fmt::format("looking up network interface {}", name)));
+  }
+  const std::unique_ptr<ifaddrs, FreeInterfaceList> list(head);
+
+  // An interface has one entry per address, so the name can match several times.
+  bool known = false;
+  for (const ifaddrs *entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    known = true;
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    asio::ip::address_v4::bytes_type bytes{};
+    std::memcpy(bytes.data(), &address.sin_addr, bytes.size());
+    return asio::ip::address_v4(bytes);
+  }
+  if (known) return fail(fmt::format("Network interface {} has no IPv4 address", name));
+  return std::nullopt;
+}
+
+struct MulticastInterface {
+  asio::ip::address_v4 address;
+  std::string description; // completes "the interface ..." in messages
+};
+
+// Accepts an IPv4 address or the name of a local interface. The address form is tried first, so
+// the interface list is read only for a text that is not an address.
+Result<MulticastInterface> resolve_multicast_interface(const std::string &text) {
+  auto literal = parse_ip_address(text);
+  if (literal) {
+    auto address = require_ipv4(*literal);
+    if (!address) return std::unexpected(std::move(address.error()));
+    return MulticastInterface{*address, fmt::format("with address {}", text)};
+  }
+  auto found = find_interface_ipv4(text);
+  if (!found) return std::unexpected(std::move(found.error()));
+  // Neither an address nor a known name: the text is reported as a malformed address.
+  if (!*found) return std::unexpected(std::move(literal.error()));
+  const asio::ip::address_v4 address = **found;
+  OSTREL_INFO(kLog, "Multicast interface {} has address {}", text, address.to_string());
+  return MulticastInterface{address, fmt::format("{} with address {}", text, address.to_string())};
+}
+
 } // namespace
 
 // Dispatches on the variant: the unicast alternative if it holds, otherwise the multicast one.
@@ -101,12 +166,12 @@
   return UdpReceiver(std::move(*socket), std::nullopt);
 }
 
-// All three addresses are parsed before any socket exists, so a bad address fails without opening
-// a descriptor.
+// The group, the interface (an address or a name) and the bind address are all settled before the
+// receive socket is opened, so a bad setting fails without creating it.
 Result<UdpReceiver> UdpReceiver::create_multicast(const MulticastReceiverConfig &config) {
   auto group = parse_ipv4_for_multicast(config.group_addr);
   if (!group) return std::unexpected(std::move(group.error()));
-  auto interface = parse_ipv4_for_multicast(config.interface_addr);
+  auto interface = resolve_multicast_interface(config.interface_addr);
   if (!interface) return std::unexpected(std::move(interface.error()));
   auto bind_endpoint = parse_socket_address(config.bind_addr);
   if (!bind_endpoint) return std::unexpected(std::move(bind_endpoint.error()));
@@ -129,17 +194,17 @@
   // The join comes after bind; a failed bind returns before any membership exists that would need
   // dropping.
   if (auto s = socket->bind(*bind_endpoint); !s) return std::unexpected(std::move(s.error()));
-  // The interface must be an address of this host, or the kernel answers
-  // with a bare "No such device".
-  if (auto s = socket->set_option(IPPROTO_IP, IP_ADD_MEMBERSHIP, membership_request(*group, *interface));
-      !s) {
-    // The group and interface text are added to the socket error, because the bare error does not
+  // A configured interface address must belong to this host, or the kernel answers
+  // with a bare "No such device". An address looked up by name was local a moment ago.
+  const ip_mreq request = membership_request(*group, interface->address);
+  if (auto s = socket->set_option(IPPROTO_IP, IP_ADD_MEMBERSHIP, request); !s) {
+    // The group and interface are added to the socket error, because the bare error does not
     // name them.
-    return propagate(s, fmt::format("joining multicast group {} on the interface with address {}",
-                                    config.group_addr, config.interface_addr));
+    return propagate(s, fmt::format("joining multicast group {} on the interface {}", config.group_addr,
+                                    interface->description));
   }
   // The joined addresses are kept so the destructor can build the same ip_mreq to leave.
-  return UdpReceiver(std::move(*socket), Membership{*group, *interface});
+  return UdpReceiver(std::move(*socket), Membership{*group, interface->address});
 }
 
 // Nothing runs for a unicast receiver. A moved-from receiver keeps its optional engaged, so the
